A writer that waits for a profile's lock can end up with a worthless one. If the lock file is removed or replaced during the wait, the writer still locks the old file, while the next writer locks the new one, and both save at once. A save also fails outright when the lock file disappears just as it is being opened.

Acquiring the lock should succeed only with the file that the lock path names at that moment, and otherwise try again within the same overall patience. If that runs out without such a lock and nobody holds it, fail with ESTALE on the lock file. Show the wait as one wait.

`Acquire` opens the lock file once and then polls `flock` on that one descriptor until it succeeds or the patience runs out. As soon as `flock` returns 0, it reports success. At no point after the open does it ask whether `lockPath` still names the file behind `m_fd`. That matters because `flock` belongs to the open file and not to its name, so a lock on a file that has lost its name is granted just as readily as any other.

The lock file is an ordinary file beside the profile, so things outside the program can take it away. Someone tidying a folder may delete it, and a restore or synchronisation tool may put a different file in its place. The waiting loop can last as long as `Patience()` allows, so there is plenty of time for this to happen while a writer is queued.

Take a concrete sequence. Writer A holds the lock on inode 100, and writer B polls that same inode. The lock file is deleted, and then A finishes. B's `flock` succeeds on inode 100 and `Acquire` returns an empty `FileFailure`. Writer C arrives, finds no lock file, creates inode 200 and locks it at once. B and C now both believe that they are alone, and whichever replaces the profile last probably drops the other's changes. With the new check, B compares inode 100 with what the path names, sees inode 200 or nothing at all, closes its descriptor and goes back to open the current file, where it queues behind C.

There is a smaller relative of this problem in `OpenLockFile`. When `exists` is true, the function skips `CreateLockFile` and opens the path without `O_CREAT`. If the file is deleted between those two steps, `open` fails with `ENOENT`, and the final `fd < 0` branch turns that into a `SystemError` on the lock path. The same happens when `CreateLockFile` fails with `EEXIST` and the other file is gone before the second `open`. The save is refused although nothing stands in its way, and a second try would simply create the file.

Both cases need the same remedy, which is to start over with whatever the path names now. I therefore want one loop in `Acquire` that opens, locks and verifies, and that returns success only when all three hold. The verification is a small helper that compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the lock file must never be a link, so following one here would answer the wrong question.

The check has to come after `flock` succeeds. If it ran only before, the file could still be swapped during the wait, which is exactly the long window. I also considered checking on every poll and moving to the new file as soon as the old one loses its name. I reject that, because the holder of the old file is still working under its lock, and a waiter that jumps to a fresh file would run alongside it. Waiting for the old holder first and checking afterwards keeps those two apart.

The check does not cover everything. If the lock file is deleted after a writer has verified it, a newcomer can still create and lock another one while the first writer is at work. Nothing in `Acquire` can prevent that, since it has already returned, so the new comments should promise only what is true at the moment when the lock is taken.

The patience needs care once there is a loop. At present `start`, `notice` and `pause` are locals beside a single polling loop. If each round had its own set, a lock file that keeps being replaced could hold a save for several times the patience, and the presenter could hear `Started` and `Ended` more than once for a single save. I prefer to grow `WaitNotice` into `LockWait`, which owns the start time, the current pause and the shown flag, and to share one instance across all rounds.

`LockWait::Pause` keeps the order of the present loop: it compares the elapsed time with `Patience()`, then tells the presenter if `kNoticeableWait` has passed, and then sleeps. The pauses stay 2, 4, 8, 16 and 32 ms and then 50 ms each, now with both limits as named constants. It returns false without sleeping once the patience is used up, so the caller decides which failure that means. For an ordinary contended lock that is still `LockHeld` on `target`, with the holder taken from `LockHolder`.

Running out of patience without another holder is a new outcome and needs an honest error. `LockHeld` would send the user looking for a program that does not exist, so I return a `SystemError` with `ESTALE` on the lock file, which fits the header's rule that other refusals name the lock file. It can also appear in a narrow case: a writer obtains the old file only after its patience has passed and then finds that file replaced. Reporting failure there is better than going ahead with a useless lock. How the user-facing message words `ESTALE` still has to be checked.

For the vanished file, `OpenLockFile` returns no failure and leaves `fd` at -1, which the loop reads as a request for another round. I restrict this to `ENOENT` on a file that was seen, either by `lstat` or through `EEXIST`. An `ENOENT` from creating the file means that something else is missing, such as the folder, and retrying that for ten seconds would only delay the same error. In an example where `lstat` succeeds and the file is then deleted, today's result is `ENOENT` on the lock path. Under the new code the first round ends with -1, the writer sleeps 2 ms, and the second round creates the file and locks it.

Moving the `flock` loop into its own function keeps `Acquire` readable. The fault for `FileStep::Lock` goes with it, still after the open and before the first `flock`. In a run without replacement each of the two lock steps is consulted once, as it is now, so tests that inject an errno there should see the same failures. On a stale round `m_fd` is closed and reset to -1 before anything else happens, so the destructor cannot close a descriptor twice and no descriptor leaks between rounds.

The callers need no change. The profile batch code tests the returned `FileFailure` as before, and the concurrency test and the hostile start test, which set the patience through `SetLockPatienceForTesting`, still get that patience for the whole wait. An uncontended save pays for one `fstat` and one `lstat` more, which is nothing next to replacing a file.

A test should hold the lock in one process, start a waiter, delete the lock file, release the first lock, and then check that the waiter's success excludes a third writer that opens the path afresh. A second test should put a new, already locked file at the lock path during the wait, and expect `LockHeld` on the target once a short patience ends. It is also worth counting presenter calls across such a replacement, with one `Started` and one `Ended` expected when the wait lasts beyond 500 ms.

@@ -23,6 +23,9 @@
 constexpr std::chrono::milliseconds kDefaultPatience = 10s;
 // Shorter waits go unnoticed; longer ones the host shows.
 constexpr std::chrono::milliseconds kNoticeableWait = 500ms;
+// The pause between two tries doubles from the first length to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 2ms;
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
 
 std::chrono::milliseconds g_patience{0};
 
@@ -53,6 +56,8 @@
 
 // The lock file opened for locking: for writing where we may, else for reading, which flock
 // accepts as well. Never a link, never anything but a regular file; nothing of it is changed.
+// A file that goes away between being seen and being opened is no failure: `fd` is then -1, and
+// the caller tries again.
 FileFailure OpenLockFile(const std::string& lockPath, const std::string& target, int& fd)
 {
     const auto notRegular = [&lockPath] { return RefusedFile(lockPath, EINVAL, FileProblem::NotRegularFile); };
@@ -63,10 +68,13 @@
     if (InjectedFileFault(FileStep::OpenLock))
         return RefusedFile(lockPath, errno);
     fd = exists ? -1 : CreateLockFile(lockPath, target);
-    if (fd < 0 && (exists || errno == EEXIST))
+    const bool seen = exists || (fd < 0 && errno == EEXIST);
+    if (fd < 0 && seen)
         fd = open(lockPath.c_str(), O_RDWR | kOpenFlags);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         fd = open(lockPath.c_str(), O_RDONLY | kOpenFlags);
+    if (fd < 0 && seen && errno == ENOENT)
+        return {};
     if (fd < 0)
         return errno == ELOOP ? notRegular() : RefusedFile(lockPath, errno);
     // It may have been swapped since it was looked at.
@@ -78,26 +86,65 @@
     return {};
 }
 
-// Tells the wait presenter once a wait gets long, and again when it ends.
-class WaitNotice {
+// One writer's wait for a lock, however many lock files it has to try: a single patience covers
+// them all. Tells the wait presenter once the wait gets long, and again when it ends.
+class LockWait {
 public:
-    ~WaitNotice()
+    ~LockWait()
     {
         if (m_shown)
             PresentWait(WaitPhase::Ended);
     }
 
-    void Waited(std::chrono::steady_clock::duration waited)
+    // Sleeps until the next try is due; false, without sleeping, once the patience is used up.
+    [[nodiscard]] bool Pause()
     {
+        const auto waited = std::chrono::steady_clock::now() - m_start;
+        if (waited >= Patience())
+            return false;
         if (!m_shown && waited >= kNoticeableWait) {
             m_shown = true;
             PresentWait(WaitPhase::Started);
         }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
     }
 
 private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_pause = kFirstPause;
     bool m_shown = false;
 };
+
+// Locks the lock file open as `fd`, waiting while another holder keeps it.
+FileFailure LockOpenFile(int fd, const std::string& lockPath, const std::string& target, LockWait& wait)
+{
+    if (InjectedFileFault(FileStep::Lock))
+        return RefusedFile(lockPath, errno);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return RefusedFile(lockPath, errno);
+        if (!wait.Pause()) {
+            FileFailure failure = RefusedFile(target, EWOULDBLOCK, FileProblem::LockHeld);
+            failure.holder = LockHolder(fd);
+            return failure;
+        }
+    }
+    return {};
+}
+
+// Whether `lockPath` still names the file open as `fd`. A lock on a file that was removed or
+// replaced keeps nobody out: the next writer locks the file it finds at the path.
+bool StillNames(const std::string& lockPath, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(lockPath.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }   // namespace
 
@@ -122,28 +169,21 @@
     if (int error = CheckWritable(dir))
         return RefusedFile(dir, error);
     const std::string lockPath = PathFor(target);
-    if (FileFailure failure = OpenLockFile(lockPath, target, m_fd))
-        return failure;
-    if (InjectedFileFault(FileStep::Lock))
-        return RefusedFile(lockPath, errno);
 
-    const auto start = std::chrono::steady_clock::now();
-    WaitNotice notice;
-    auto pause = 2ms;
-    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return RefusedFile(lockPath, errno);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= Patience()) {
-            FileFailure failure = RefusedFile(target, EWOULDBLOCK, FileProblem::LockHeld);
-            failure.holder = LockHolder(m_fd);
+    // The lock file may be removed or replaced before its lock is ours; then the one that is there
+    // now counts. The old holder is waited for first, since it still relies on its lock.
+    LockWait wait;
+    do {
+        if (FileFailure failure = OpenLockFile(lockPath, target, m_fd))
             return failure;
+        if (m_fd >= 0) {
+            if (FileFailure failure = LockOpenFile(m_fd, lockPath, target, wait))
+                return failure;
+            if (StillNames(lockPath, m_fd))
+                return {};
+            close(m_fd);
+            m_fd = -1;
         }
-        notice.Waited(waited);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-    return {};
+    } while (wait.Pause());
+    return RefusedFile(lockPath, ESTALE);
 }
